When a fatal signal is sent by a process (kill, raise, sigqueue) instead of caused by a fault, the dump's exception address is the sender's process and user id read as a pointer, which misleads whoever debugs it. An address should be recorded only when the signal really reports one.

WriteExceptionStream copies si_addr into exception_address for any signal other than SIGABRT. That check covers the usual abort, but what decides whether si_addr means anything is the origin of the signal. siginfo_t keeps its details in a union: for a fault the kernel stores an address there, while for a signal sent with kill, tgkill or sigqueue the same bytes hold si_pid and si_uid. Linux marks the second group with an si_code of zero or below.

Take a SIGSEGV sent with kill by process 4321 running as user 1000. Its si_code is SI_USER, which is 0, and on little-endian AMD64 the present lines record 0x000003e8000010e1 as the address. That looks like a wild pointer, although no memory access failed. With the new check the address stays zero from the initialised record, as it already does for SIGABRT. A real SIGSEGV with SEGV_MAPERR and si_addr 0x10 gives 0x10 before and after.

I could just add the si_code comparison beside the SIGABRT one, but a positive si_code alone does not promise an address: SIGCHLD, for example, uses positive codes together with a pid. So HasFaultAddress also names the signals that do carry one: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. I include SIGSYS because the address of the system call lies in the same place as si_addr and is recorded today. SIGABRT falls into the default case and keeps its zero, and any other signal outside the list now gets zero too. The helper is a comparison and a switch, so it is safe inside a signal handler.

SI_KERNEL is positive, so kernel-raised signals with that code still have si_addr copied. The exception code and flags are set as before, so a reader can still recognise a sent signal by its si_code. A test should pin down a sent SIGSEGV giving address zero with its si_code kept in the flags, and a genuine fault giving the exact si_addr.

@@ -184,7 +184,25 @@
   return context;
 }
 
-// On Linux the exception code is the signal number and the flags are its si_code.
+// Whether si_addr holds an address. A signal sent with kill, tgkill or sigqueue has an
+// si_code of zero or below and keeps the sender's process and user id in the same bytes.
+bool HasFaultAddress(int signal_number, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:  // the address of the system call, which lies where si_addr does
+      return true;
+    default:
+      return false;
+  }
+}
+
+// On Linux the exception code is the signal number and the flags are its si_code. The
+// address stays zero for a signal that reports none.
 void WriteExceptionStream(DumpFile& file, const CrashedThread& crashed,
                           md::LocationDescriptor context) {
   md::ExceptionStream exception{};
@@ -192,7 +210,7 @@
   exception.exception_record.exception_code = static_cast<uint32_t>(crashed.signal_number);
   if (crashed.info != nullptr) {
     exception.exception_record.exception_flags = static_cast<uint32_t>(crashed.info->si_code);
-    if (crashed.signal_number != SIGABRT) {
+    if (HasFaultAddress(crashed.signal_number, *crashed.info)) {
       exception.exception_record.exception_address =
           reinterpret_cast<uint64_t>(crashed.info->si_addr);
     }
